Create always sets the FTP object up in passive mode with the 120-second timeout. An installation whose network only lets active-mode transfers through, or whose server is slow to answer, has no way to change either setting without a rebuild. Let the environment variable VYK_FTP_TIMEOUT give the timeout in whole seconds, from 1 to 3600, and let VYK_FTP_PASSIVE choose passive (1) or active (0) mode. An unset or blank variable keeps today's setting. Any other value should be ignored with a warning that names the variable, and Create must carry on with today's setting.

Create finishes by sending four settings to the FTP object through CallFull: put_Blocking, put_Timeout, put_DisablePasv and put_DebugMode. The arguments are fixed: the timeout is always kFtpTimeoutSeconds, which the class sets to 120, and passive mode is always left enabled because put_DisablePasv receives VARIANT_FALSE. Nothing at run time can influence either argument, so a deployment that needs something else needs another build.

These two settings depend on the network between the program and the server. In passive mode the client opens the data connection, while in active mode the server does, and some firewalls or servers accept only one of the two. How long a healthy server may take to answer also varies from site to site. The other two settings are different. put_Blocking(VARIANT_FALSE) makes the object asynchronous, which the downloader probably relies on, so I leave it fixed. put_DebugMode stays at 0, because I would have to check what the other values do and where their output goes before offering them.

The natural place for a programmatic option would be a parameter of Create or of the constructor. CWebDownloader calls m_ftp.Create() with no arguments, and its own constructor takes only the owner and a factory, so a parameter would have to be passed down through several classes before anyone could set it. The person who needs the option is whoever runs the program at a particular site, and environment variables reach that person without changing any signature. Qt already provides qEnvironmentVariable, so the only new include is QtGlobal.

I keep the two values together in a small struct, FtpSetup, whose member initialisers are today's settings: WebFtpLink::kFtpTimeoutSeconds and passive true. Taking the default from the class constant matters, because a second literal 120 in this code could drift away from it. Each variable has its own function that returns either the accepted value or the default, so a mistake in one variable does not affect the other.

With VYK_FTP_TIMEOUT set to 300 and VYK_FTP_PASSIVE set to 0, the present code ignores both and calls put_Timeout(120) and put_DisablePasv(VARIANT_FALSE). The new code calls put_Timeout(300) and put_DisablePasv(VARIANT_TRUE). The sense is inverted between the variable and the property, since the property disables what the variable enables. I therefore do the inversion once, at the call itself, and keep the struct member named passive.

The timeout needs bounds. Zero is a plausible thing to type, but it might mean no timeout at all or an immediate one, depending on the object, and neither is a sensible outcome of a typing slip. Negative values are meaningless. At the upper end I accept up to 3600 seconds, because an hour is already far beyond any reasonable wait for a server's answer. Both ends are inclusive, so 1 and 3600 are accepted while 0 and 3601 are not.

A value that is not accepted could be clamped, could make Create fail, or could be ignored. Clamping turns 0 into 1 second, which would make most connections fail and hide the cause. Failing Create would stop all downloading over a misspelt optional setting. Ignoring the value keeps the program working as it does today, but doing so silently would leave the administrator wondering why nothing changed. So I ignore it and issue a qWarning that names the variable, quotes the value and says what is expected. For example, VYK_FTP_TIMEOUT set to 5m still gives 120 seconds, together with that warning. A number too large for an int also fails in toInt and takes the same path.

A blank variable is a separate case. Scripts and service definitions often clear a variable by assigning nothing to it, and that is a request for the default, not an error. I trim the text first and treat an empty result like an unset variable, without a warning. Trimming also means that a stray space around 300 does no harm. For the mode I accept exactly 0 and 1. Words such as yes or off would need a longer list of spellings, and the warning already tells the user which two values work.

I read the variables at the start of Create, on the caller's thread, before the objects are made. The lambda given to CallFull then only uses values that are already settled, and the FTP object's apartment does no parsing or warning of its own. CallFull waits for the body's result, so capturing the local setup by reference is safe. Reading on each Create also means that a later Create in the same process picks up the current environment, which lets a test change the variables between two links.

Callers that set neither variable get the same four calls in the same order with the same arguments, and the results are still propagated through RETURN_IF_FAILED. If the object refuses a configured timeout, Create returns that failure exactly as it would for the fixed value today. The declaration of Create describes the set-up as passive with Timeout 120. That remains the description of the default, and the comment at the top of this source now says how the two settings can be changed.

One thing still has to be checked outside this class: whether the downloader has a waiting limit of its own that is tuned to 120 seconds. If it does, a longer timeout here might not have its full effect, although it would not break the set-up itself.

A test should use a factory that hands out a fake FTP object recording its property calls. With both variables unset it should see 120 and VARIANT_FALSE, and with 300 and 0 it should see 300 and VARIANT_TRUE. The boundaries 1 and 3600 should get through, while 0, 3601 and 5m should leave 120 and still let Create succeed. A blank value should give the default without a warning, and a wrong mode such as 2 should keep passive mode without disturbing a valid timeout set beside it.

@@ -4,6 +4,10 @@
  * into it in that apartment. Call, CallFull and CallWithParser wait for the body's result; Post
  * only queues it. Create must succeed first: until then, and again after Release, m_ftp is null,
  * so the calls return E_UNEXPECTED and Post returns false.
+ *
+ * Two settings of the FTP object can be changed for an installation through the environment, read
+ * at each Create: VYK_FTP_TIMEOUT (whole seconds, 1 to 3600) and VYK_FTP_PASSIVE (1 passive, 0
+ * active). Without them the object is passive and has the timeout kFtpTimeoutSeconds.
  */
 #include "sources/web/web_ftp_link.h"
 
@@ -11,6 +15,8 @@
 #include "platform/com/marshal.h"
 #include "platform/kernel/leaf_mutex.h"
 
+#include <QtGlobal>
+
 #include <thread>
 
 FtpObjectFactory SystemFtpObjectFactory()
@@ -20,6 +26,57 @@
     };
 }
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "VYK_FTP_TIMEOUT";
+constexpr char kPassiveVariable[] = "VYK_FTP_PASSIVE";
+// Zero is refused as well as anything above this: it could mean no timeout at all.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The settings that depend on the network between this machine and the server.
+struct FtpSetup {
+    LONG timeoutSeconds = WebFtpLink::kFtpTimeoutSeconds;
+    bool passive = true;
+};
+
+void WarnIgnored(const char* variable, const QString& value, const char* expected)
+{
+    qWarning("%s: the value \"%s\" is ignored; expected %s", variable, qUtf8Printable(value), expected);
+}
+
+// The timeout asked for, or the default when the variable is unset, blank or not accepted.
+LONG TimeoutFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty()) return WebFtpLink::kFtpTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds) return seconds;
+    WarnIgnored(kTimeoutVariable, value, "whole seconds from 1 to 3600");
+    return WebFtpLink::kFtpTimeoutSeconds;
+}
+
+// False only when active mode is asked for; a value that is not accepted leaves passive mode on.
+bool PassiveFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kPassiveVariable).trimmed();
+    if (value.isEmpty() || value == QStringLiteral("1")) return true;
+    if (value == QStringLiteral("0")) return false;
+    WarnIgnored(kPassiveVariable, value, "1 (passive) or 0 (active)");
+    return true;
+}
+
+// Each variable is judged on its own, so a wrong one does not discard the other.
+FtpSetup SetupFromEnvironment()
+{
+    FtpSetup setup;
+    setup.timeoutSeconds = TimeoutFromEnvironment();
+    setup.passive = PassiveFromEnvironment();
+    return setup;
+}
+
+} // namespace
+
 WebFtpLink::WebFtpLink(FtpObjectFactory factory, WebDownloadOwner& owner)
     : m_factory(std::move(factory)), m_owner(owner)
 {
@@ -27,6 +84,8 @@
 
 HRESULT WebFtpLink::Create()
 {
+    // Read here, on the caller's thread, so that the FTP object's apartment only applies the values.
+    const FtpSetup setup = SetupFromEnvironment();
     // Made by a thread of the multithreaded apartment, an apartment-threaded object goes to the host
     // apartment, whose loop runs its events, and not to the caller's, which may be busy with its windows.
     HRESULT hr = S_OK;
@@ -50,10 +109,12 @@
     // Every later call is sent to this apartment; it stays set after Release.
     m_apartment = platform::apartmentOf(m_ftp.get());
     // CallFull rather than Call, because these settings are on IFTP, not the high-level interface.
-    return CallFull([](IFTP* ftp) {
+    // It waits for the body, so setup outlives the reference to it.
+    return CallFull([&setup](IFTP* ftp) {
         RETURN_IF_FAILED(ftp->put_Blocking(VARIANT_FALSE));
-        RETURN_IF_FAILED(ftp->put_Timeout(kFtpTimeoutSeconds));
-        RETURN_IF_FAILED(ftp->put_DisablePasv(VARIANT_FALSE));
+        RETURN_IF_FAILED(ftp->put_Timeout(setup.timeoutSeconds));
+        // The property disables what the setting enables.
+        RETURN_IF_FAILED(ftp->put_DisablePasv(setup.passive ? VARIANT_FALSE : VARIANT_TRUE));
         return ftp->put_DebugMode(0);
     });
 }
